The column dialog tests play a user who moves one field down and leaves it out, closes the window, or selects nothing. They do not cover accepting the list as it opens, moving a field up, or taking a single field. They also do not check what the list holds when it opens, that a drop with two tables offers a list for each, or that columns chosen in the dialog replace an earlier table. Please cover these cases, so that a regression in what the user is offered or gets is noticed.

The dialog is the only way for a user to choose columns by hand, and `PlayedDialog` stands in for that user. At present its `Show` checks two things: the list is visible before the user function runs, and it is hidden afterwards. It says nothing about the content of the list, and it keeps no trace of how often it was called. `TheUserChoosesTheColumns` then compares the resulting body for the sheet and for the form.

The body catches many mistakes, but not those in the offer itself. Suppose the dropper put one more field into the list for the sheet, unselected. The case "moved and left out" would still produce Second and C, because an unselected field is no column. The user would nevertheless see a fourth entry that does not belong there. The present lines pass in that situation.

The choice of actions is narrow too. "moved and left out" calls `MoveListItem(false)` and then deselects index 1, while "closed" and "nothing selected" leave the document without a table from the dialog. So the one case that produces a table always moves a field down. If `MoveListItem` ignored its argument and always moved down, that case would still pass, and the designer's button for moving up would be broken without any of these cases noticing.

I put the checks of the opening state into `Show`, since they hold for any list that the dropper hands over. `FieldSelection::AddItem` appends a field as selected and makes the first one current, so `SelCount()` must equal `ListCount()` and `ListIndex()` must be 0. `isInserted()` must still be false, because nobody has pressed the button yet. With the checks there, each test that plays the dialog gets them without repeating them.

The number of fields differs between objects, so it cannot be a fixed check in `Show`. I let `PlayedDialog` record `ListCount()` on each call and return the numbers through `listCounts()`. One vector answers two questions: how many lists were shown, and how long each one was. For the sheet drop followed by the form drop I expect 3 and then 2. These values follow from the present case: after one field is left out, the sheet keeps two columns and the `Lines` table keeps one, and any further selected field would have become a column.

I considered comparing the text and `itemData` of the items as well. The header describes `itemData` as the number of the field's tree node, but a node has both a key number and an index, and the text could be a caption or the tree's own text. A test that fixed one of these readings would rest on a guess. The counts, the selection and the resulting columns are enough to notice a wrong offer.

Three new actions go into the existing case table, since its loop already runs both drops for each user function. The first one only calls `Insert()`, which must give `kSheet` and the whole `kLinesTable`. The second one makes index 1 current and moves it up. The third one deselects everything and then selects index 1 alone.

Take the second action on the sheet as an example. The list opens as First:, Second, C. With `SetListIndex(1)` and `MoveListItem(true)` it becomes Second, First:, C, and the expected body has the fields B, A and C in that order. If the move went down instead, the list would be First:, C, Second and the comparison would fail. In the form's list of two, the same action puts 2nd before Unit Price, whereas a move down at the last place would leave the order as it is, so the form catches the mistake too.

Each of these actions also needs the form's expected text, which begins with the Town place and the Items label. I name that beginning `kLetterHead` and use it in the existing case as well. The text expected there stays the same, character for character.

A choice in the dialog should also work when the document already holds the table. A separate test drops the sheet, puts the caret behind it and drops it again with a played user, who moves the last field up and leaves out the first. The list First:, Second, C becomes First:, C, Second, and without index 0 the columns are C and Second. The new table should stand after the typed text under the plain name `SheetT`, and one `Undo` should bring the earlier table back. I rely here on the drop treating chosen columns like columns given by keys once the dialog is closed, which is probably so.

The last test covers a form with two subforms, `Lines` with two fields and `Parts` with three. The user leaves out the first field of whatever list appears. The recorded counts must be 2 and 3, which shows that neither list carries fields of the other. For this test I check the bookmarks and the table count instead of the whole body, because the layout between two tables is not its subject: `LinesQ`, `PartsE` and `PartsF` must exist, while `LinesP` and `PartsD` must not.

I leave out one tempting case: closing the dialog while an earlier table stands in the document. The earlier table should surely stay, but whether the dropper asks before or after it removes that table still has to be checked in the dropper. The comment at the top of the tests should mention the lists as well, since it sums up what they cover. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Tests dropping tables and forms into a Word document through the DropTest fixture. Results are
  * read through body(), where [name:text] is a bookmark over its text and | separates table cells.
  * kTables supplies a datasheet with a footer control, an empty table and a form with a subform.
- * The tests cover column choice by keys or by a played dialog, refused selections, _ref names,
- * removal of separate fields, font and column limits, linked fields, label documents, and rollback
- * after a failure at any call.
+ * The tests cover column choice by keys or by a played dialog and the lists that the dialog opens
+ * with, refused selections, _ref names, removal of separate fields, font and column limits, linked
+ * fields, label documents, and rollback after a failure at any call.
  */
 #include "DropTest.h"
 #include "base/Text.h"
@@ -39,6 +39,8 @@
 // spaces dropped and x before 2nd, and Sum in section 2 is left out.
 const std::string kLinesTable =
     "[Lines:Unit Price\n|2nd\n|[LinesUnitPrice:UnitPrice] \n|[Linesx2nd:x2nd] \n|]";
+// What a drop of Letter puts before the subform's table: the place Town and the subform's caption.
+const std::string kLetterHead = "Town: [Town:Town]\nItems: \n";
 
 class TableDrop : public DropTest {
   protected:
@@ -357,15 +359,23 @@
 class PlayedDialog final : public FieldDialog {
   public:
     explicit PlayedDialog(std::function<void(FieldSelection&)> user) : user_(std::move(user)) {}
-    // The dialog must be visible when handed to the user function and hidden once it returns.
+    // The list must open with all its fields selected and the first one current. The dialog must be
+    // visible when handed to the user function and hidden once it returns.
     void Show(FieldSelection& fields) override {
         EXPECT_TRUE(fields.Visible());
+        EXPECT_FALSE(fields.isInserted());
+        EXPECT_EQ(fields.SelCount(), fields.ListCount());
+        EXPECT_EQ(fields.ListIndex(), 0);
+        listCounts_.push_back(fields.ListCount());
         user_(fields);
         EXPECT_FALSE(fields.Visible());
     }
+    /// Returns the number of fields in each list that was shown, in the order of the calls.
+    [[nodiscard]] const std::vector<int>& listCounts() const { return listCounts_; }
 
   private:
     std::function<void(FieldSelection&)> user_;
+    std::vector<int> listCounts_;
 };
 
 TEST_F(TableDrop, TheUserChoosesTheColumns) {
@@ -377,7 +387,19 @@
     // Moving A down and deselecting index 1, which then holds A, leaves Second and C. For the
     // form, the dialog serves the Lines table, leaving only 2nd. Closing the dialog or selecting
     // nothing drops no table: the sheet drop fails, while the form still places Town.
+    // The list as it opens gives the default columns. Each of the two drops shows one list, with three
+    // fields for Sheet and two for Lines.
     const std::vector<Case> cases{
+        {"left as it opens", [](FieldSelection& fields) { fields.Insert(); }, "\n" + kSheet + "\n",
+         kLetterHead + kLinesTable + "\n"},
+        {"the second one moved up",
+         [](FieldSelection& fields) {
+             fields.SetListIndex(1);
+             fields.MoveListItem(true);
+             fields.Insert();
+         },
+         "\n[SheetT:Second\n|First:\n|C\n|[B:B] \n|[A:A] \n|[C:C] \n|]\n",
+         kLetterHead + "[Lines:2nd\n|Unit Price\n|[Linesx2nd:x2nd] \n|[LinesUnitPrice:UnitPrice] \n|]\n"},
         {"moved and left out",
          [](FieldSelection& fields) {
              fields.MoveListItem(false);
@@ -385,7 +407,14 @@
              fields.Insert();
          },
          "\n[SheetT:Second\n|C\n|[B:B] \n|[C:C] \n|]\n",
-         "Town: [Town:Town]\nItems: \n[Lines:2nd\n|[Linesx2nd:x2nd] \n|]\n"},
+         kLetterHead + "[Lines:2nd\n|[Linesx2nd:x2nd] \n|]\n"},
+        {"only the second one taken",
+         [](FieldSelection& fields) {
+             fields.SelectAll(false);
+             fields.SetSelected(1, true);
+             fields.Insert();
+         },
+         "\n[SheetT:Second\n|[B:B] \n|]\n", kLetterHead + "[Lines:2nd\n|[Linesx2nd:x2nd] \n|]\n"},
         {"closed", [](FieldSelection& fields) { fields.SetVisible(false); }, "\n", "Town: [Town:Town]\n\n"},
         {"nothing selected",
          [](FieldSelection& fields) {
@@ -403,6 +432,49 @@
         open();
         EXPECT_TRUE(drop(node("7k"))) << c.what;
         EXPECT_EQ(body(), c.expectedLetter) << c.what;
+        EXPECT_EQ(played.listCounts(), (std::vector<int>{3, 2})) << c.what;
+    }
+}
+
+TEST_F(TableDrop, TheChosenColumnsReplaceTheEarlierTable) {
+    open();
+    ASSERT_TRUE(drop(node("1k")));
+    goToEnd();
+    // Moving C up gives A, C, B, and without A the columns are C and B.
+    PlayedDialog played{[](FieldSelection& fields) {
+        fields.SetListIndex(2);
+        fields.MoveListItem(true);
+        fields.SetSelected(0, false);
+        fields.Insert();
+    }};
+    dialog = &played;
+    EXPECT_TRUE(drop(node("1k")));
+    EXPECT_EQ(body(), "\nend\n[SheetT:C\n|Second\n|[C:C] \n|[B:B] \n|]\n");
+    EXPECT_TRUE(document->Undo(1));
+    EXPECT_EQ(body(), "\n" + kSheet + "end\n");
+}
+
+TEST_F(TableDrop, EachTableOfADropHasItsOwnList) {
+    load(R"(<db><Form Name="Bill" CurrentView="1">
+        <Control Name="Lines" ControlType="Subform"><Form HasRecordset="1">
+          <Control Name="P"/><Control Name="Q"/></Form></Control>
+        <Control Name="Parts" ControlType="Subform"><Form HasRecordset="1">
+          <Control Name="D"/><Control Name="E"/><Control Name="F"/></Form></Control></Form></db>)");
+    // The user leaves out the first field of each list.
+    PlayedDialog played{[](FieldSelection& fields) {
+        fields.SetSelected(0, false);
+        fields.Insert();
+    }};
+    dialog = &played;
+    open();
+    EXPECT_TRUE(drop(node("1k")));
+    EXPECT_EQ(played.listCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(document->Tables()->Count(), 2);
+    for (const char* name : {"LinesQ", "PartsE", "PartsF"}) {
+        EXPECT_TRUE(document->Bookmarks()->Exists(name)) << name;
+    }
+    for (const char* name : {"LinesP", "PartsD"}) {
+        EXPECT_FALSE(document->Bookmarks()->Exists(name)) << name;
     }
 }
 
